The shipped controls test only follows a pointer through the easy part of a gesture. A slider is never dragged beyond its bar, crossed by a second finger or dragged after release. A button is always made interactable before it is pressed, and an on-screen button is not checked again once it has been raised. These are ordinary touches on a phone, and a mistake there would pass unseen. Cover them for every slider, button and on-screen button of every shipped scene, including disabled controls and a tap that falls within one frame. Keep all present checks.

The existing test walks the build list, lets each scene run for 200 frames, and sends a pointer to every slider, button and input button at three screen sizes. It answers one question well: does the pointer reach the control? It says little about what the control does with the pointer after that, and this is where I want more coverage.

For a slider, the pointer goes down at a quarter of the width and is dragged to three quarters, so it never leaves the bar horizontally. The declared contract of SetValue is that it clamps to the range, but nothing here drives a shipped slider beyond either end. A finger overshoots the end of a short bar all the time, so I want that case pinned down.

For a button, the test sets interactable to true before it presses, because it wants to see exactly one click. The opposite case, a button that is not interactable, is therefore never tried. For an input button, GetButtonDown is read once, on the frame after the press, and then the finger goes up with no further check. A control that kept raising its virtual button while held would pass.

I could put the new checks inside the present loop, but each pointer step there runs a full engine frame, so the game moves on while the controls are tried. More steps per control at three screen sizes would leave each scene running longer than it does today, and the player stands in a live chapter meanwhile. A second test that loads each scene afresh avoids that.

The second test uses only the desktop size. Reaching a control depends on the layout, and the three sizes already cover that. Clamping, releasing and refusing input should not depend on the layout, so one size is enough, and the scene then runs fewer frames after its start than in the existing test.

Two tests need the same opening steps, so I move loading, the 200 frames and the collection of controls into a fixture function, OpenScene. It uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A scene that fails to load therefore still stops the test, as it does now.

The click counter is also needed twice, and for sliders as well. Today it is a static int, a static OpInfo and a hand-written swap of onClick. OpInfo holds its call as a std::function, so the lambda can capture an object, and the statics are unnecessary. CountRuns takes over an event in its constructor, counts its runs, and puts the scene's calls back in its destructor. For sliders this has a second benefit: dragging to the ends does not run the scene's own onValueChanged calls, which probably store settings such as a volume.

Several cases are easiest to state when more than one pointer event arrives in the same frame. UiSystem delivers the frame's queued pointer events in its interface step, so I add Pointers, which queues a list and then runs one frame. The existing Pointer becomes a list of one event and behaves as before. Batching also means that no component Update runs between the events of one list, so a slider value read after the frame comes from those events.

Take a slider with range 0 to 1 whose rectangle starts at x = 100 and is 200 wide. The present lines press at 150 and drag to 250, and expect about 0.75. The new lines press at 200 and drag to 500, which is twice the width from the left edge, and expect 1. They then drag to -100 and expect 0. A slider that extrapolated would give 2 and -1 there, and the present test would not notice.

The same lists carry two more cases. While finger 0 holds the slider past its right end, finger 1 sends a drag over the centre without having gone down. Drags go to whoever took the down of that pointer, so the value has to stay at maxValue. After finger 0 goes up past the left end, one more drag of it over the centre must leave minValue alone. Without these rules, the other thumb on a phone could disturb a setting.

Since the value passes from maxValue to minValue, onValueChanged must run at least once, whatever the slider held at the start. I ask only for more than zero runs, because the exact number depends on the starting value. After that I restore the value, switch interactable off and repeat the drag. Comparing the value alone would prove little for a slider that already rests at its maximum, so I also require that the run count does not move.

For a button I first send down and up with interactable off and expect 0 runs. Then I send the same two events with it on and expect 1. The second half matters: it shows that the first result comes from the flag and not from a pointer that missed. It also covers a tap so short that both events fall in one frame, whereas the existing test spreads them over three.

For an input button, PressButton makes the name count as pressed during the next frame only, and InputButton handles only the down event. So after the press GetButtonDown is true on the following frame, false on the frame in which the held finger is dragged by 2 pixels, and still false on the frame of the release. The last check is needed because a press wrongly raised by the drag would only show one frame later.

Finally, the new test has to prove that it did something. The existing one expects at least 5 * 3 sliders over three sizes, so at one size at least 5 is the matching bound, and buttons and input buttons must each be more than zero. One assumption still has to be checked by running it: that no component of a shipped scene switches interactable back on every frame. The flags and the slider's value are put back at the end of each control, so one control's check does not leak into the next.

@@ -3,9 +3,13 @@
 // sideways and upright). Each control is shown on its own (the panels over it switched off,
 // its panels' animators held) so the check is about the control itself, not about which
 // panel happens to be open.
+// What a control does with the pointer it holds is checked too: a slider stops at the ends
+// of its range and lets go with the finger, a control that is not interactable stays as it
+// is, and an on-screen button is raised once a press.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,28 +82,54 @@
   return false;
 }
 
+// Counts the runs of an event in place of the scene's calls (which would load scenes,
+// quit, store settings...); the destructor puts the calls back.
+class CountRuns {
+ public:
+  CountRuns(eng::Component& owner, eng::Event& event)
+      : event_(event),
+        wired_(std::move(event)),
+        op_{"Count", {}, {}, [this](eng::Component*, const eng::Value&) { ++runs_; }} {
+    event_ = eng::Event{{eng::EventCall{eng::Ref<eng::Component>(&owner), &op_, eng::Value()}}};
+  }
+  ~CountRuns() { event_ = std::move(wired_); }
+  int runs() const { return runs_; }
+
+ private:
+  eng::Event& event_;
+  eng::Event wired_;
+  eng::OpInfo op_;
+  int runs_ = 0;
+};
+
 class ShippedControls : public ::testing::Test, protected shipped::Game {
  protected:
-  void Pointer(eng::Input::PointerEventIn::Kind kind, eng::Vec2 at) {
-    engine.input().QueuePointer(kind, 0, at);
+  // Loads a scene, runs it past a chapter's lives screen, when the player is free and the
+  // touch buttons show, and lists its controls.
+  void OpenScene(const eng::BuildEntry& entry, std::vector<eng::Component*>& controls) {
+    ASSERT_TRUE(engine.scenes().LoadNow(entry) && engine.scene()) << entry.file;
+    for (int i = 0; i < 200; ++i) engine.Frame(kDt);
+    for (eng::Component* c : engine.scene()->components())
+      if (dynamic_cast<eng::Slider*>(c) || dynamic_cast<eng::Button*>(c) || dynamic_cast<eng::InputButton*>(c))
+        controls.push_back(c);
+  }
+  // Pointer events that all arrive in one frame.
+  void Pointers(std::initializer_list<eng::Input::PointerEventIn> events) {
+    for (const auto& e : events) engine.input().QueuePointer(e.kind, e.id, e.pos);
     engine.Frame(kDt);
   }
+  void Pointer(eng::Input::PointerEventIn::Kind kind, eng::Vec2 at) { Pointers({{kind, 0, at}}); }
 };
 
 TEST_F(ShippedControls, EverySliderAndButtonTakesThePointer) {
   using K = eng::Input::PointerEventIn;
   int sliders = 0, buttons = 0, inputButtons = 0;
   for (const eng::BuildEntry& entry : engine.scenes().buildList()) {
-    ASSERT_TRUE(engine.scenes().LoadNow(entry) && engine.scene()) << entry.file;
-    // Past a chapter's lives screen, when the player is free and the touch buttons show.
-    for (int i = 0; i < 200; ++i) engine.Frame(kDt);
+    std::vector<eng::Component*> controls;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(entry, controls));
     eng::Scene& scene = *engine.scene();
     auto* ui = scene.GetSystem<eng::UiSystem>();
     ASSERT_NE(ui, nullptr);
-    std::vector<eng::Component*> controls;
-    for (eng::Component* c : scene.components())
-      if (dynamic_cast<eng::Slider*>(c) || dynamic_cast<eng::Button*>(c) || dynamic_cast<eng::InputButton*>(c))
-        controls.push_back(c);
     for (const ScreenSize& screen : kScreens) {
       engine.SetScreenSize(screen.w, screen.h);
       for (eng::Component* c : controls) {
@@ -126,20 +156,14 @@
           slider->SetValue(before);
         } else if (auto* button = dynamic_cast<eng::Button*>(c)) {
           ++buttons;
-          // Count the click in place of the scene's calls (which would load scenes, quit...).
-          static int clicks;
-          static const eng::OpInfo count{"Count", {}, {}, [](eng::Component*, const eng::Value&) { ++clicks; }};
-          clicks = 0;
-          eng::Event wired = std::move(button->onClick);
-          button->onClick = eng::Event{{eng::EventCall{eng::Ref<eng::Component>(button), &count, eng::Value()}}};
+          CountRuns clicks(*button, button->onClick);
           const bool wasInteractable = button->interactable;
           button->interactable = true;
           Pointer(K::Down, centre);
           Pointer(K::Drag, {centre.x + 2, centre.y});
           Pointer(K::Up, {centre.x + 2, centre.y});
-          EXPECT_EQ(clicks, 1) << where;
+          EXPECT_EQ(clicks.runs(), 1) << where;
           button->interactable = wasInteractable;
-          button->onClick = std::move(wired);
         } else if (auto* input = dynamic_cast<eng::InputButton*>(c)) {
           ++inputButtons;
           Pointer(K::Down, centre);
@@ -157,4 +181,72 @@
   EXPECT_GT(inputButtons, 0);
 }
 
+// The screen's size decides whether a pointer reaches a control, not what the control then
+// does with it, so the desktop window stands for the others here.
+TEST_F(ShippedControls, HeldPointerKeepsToTheControlsLimits) {
+  using K = eng::Input::PointerEventIn;
+  engine.SetScreenSize(kScreens[0].w, kScreens[0].h);
+  int sliders = 0, buttons = 0, inputButtons = 0;
+  for (const eng::BuildEntry& entry : engine.scenes().buildList()) {
+    std::vector<eng::Component*> controls;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(entry, controls));
+    for (eng::Component* c : controls) {
+      eng::GameObject& o = c->gameObject();
+      const std::string where = entry.file + " " + o.traceName();
+      Isolate alone(*engine.scene(), o);
+      auto* rect = o.GetComponent<eng::UIRect>();
+      eng::Rect r;
+      ASSERT_TRUE(rect && rect->ScreenRect(r)) << where;
+      const eng::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+
+      if (auto* slider = dynamic_cast<eng::Slider*>(c)) {
+        ++sliders;
+        const eng::Vec2 pastLeft{r.x - r.width, centre.y}, pastRight{r.x + 2 * r.width, centre.y};
+        const float before = slider->value();
+        const bool wasInteractable = slider->interactable;
+        CountRuns changes(*slider, slider->onValueChanged);
+        slider->interactable = true;
+        // A second finger crosses the bar without having gone down on it.
+        Pointers({{K::Down, 0, centre}, {K::Drag, 0, pastRight}, {K::Drag, 1, centre}});
+        EXPECT_FLOAT_EQ(slider->value(), slider->maxValue) << where << ": past the right end";
+        // Once let go, the slider no longer follows the finger.
+        Pointers({{K::Drag, 0, pastLeft}, {K::Up, 0, pastLeft}, {K::Drag, 0, centre}});
+        EXPECT_FLOAT_EQ(slider->value(), slider->minValue) << where << ": past the left end";
+        EXPECT_GT(changes.runs(), 0) << where;
+        slider->SetValue(before);
+        slider->interactable = false;
+        const int runs = changes.runs();
+        Pointers({{K::Down, 0, centre}, {K::Drag, 0, pastRight}, {K::Up, 0, pastRight}});
+        EXPECT_FLOAT_EQ(slider->value(), before) << where << ": moved while not interactable";
+        EXPECT_EQ(changes.runs(), runs) << where << ": moved while not interactable";
+        slider->interactable = wasInteractable;
+      } else if (auto* button = dynamic_cast<eng::Button*>(c)) {
+        ++buttons;
+        const bool wasInteractable = button->interactable;
+        CountRuns clicks(*button, button->onClick);
+        button->interactable = false;
+        Pointers({{K::Down, 0, centre}, {K::Up, 0, centre}});
+        EXPECT_EQ(clicks.runs(), 0) << where << ": clicked while not interactable";
+        button->interactable = true;
+        Pointers({{K::Down, 0, centre}, {K::Up, 0, centre}});
+        EXPECT_EQ(clicks.runs(), 1) << where << ": a tap within one frame";
+        button->interactable = wasInteractable;
+      } else if (auto* input = dynamic_cast<eng::InputButton*>(c)) {
+        ++inputButtons;
+        Pointer(K::Down, centre);
+        engine.Frame(kDt);
+        EXPECT_TRUE(engine.input().GetButtonDown(input->buttonName)) << where;
+        Pointer(K::Drag, {centre.x + 2, centre.y});
+        EXPECT_FALSE(engine.input().GetButtonDown(input->buttonName)) << where << ": raised while held";
+        // A press raised by the drag would show in this frame.
+        Pointer(K::Up, centre);
+        EXPECT_FALSE(engine.input().GetButtonDown(input->buttonName)) << where << ": raised by the drag";
+      }
+    }
+  }
+  EXPECT_GE(sliders, 5);
+  EXPECT_GT(buttons, 0);
+  EXPECT_GT(inputButtons, 0);
+}
+
 }  // namespace
